Adding a folder in the Cloud tab sends the typed name to the service even when the destination already holds a folder of that name. The user can end up with two folders that look alike, or with an error from the service. Before such a folder is created, ask the user whether to go ahead, and say where the existing folder is. Names that differ only in case count as the same.

At the moment `addFolder` works out the destination and goes straight to `s->createFolder`. The destination is a copy of the selected folder in `parent`, or no parent at all when a folder is not selected. Nothing compares `*value` with what is already in that place. The outcome is then up to the service: some probably accept a second folder with the same name, while others probably refuse it. The drive list that the storage already holds is enough to notice the clash beforehand, because each `CloudItem` carries `parentId`, `name` and `isFolder`.

I add a small lookup, `folderNamed`, beside the other file-local helpers, and call it once `parent` is settled. If it finds a folder, `askYesNo` names the existing folder and its place. The question matters because the user may not realise which folder the new one goes into. I prefer a question to a flat refusal, since a duplicate can be legitimate on a service that allows it, and a refusal would take away something that works today. I also prefer the local list to a fresh listing from the service, which would cost a network round trip for every new folder. The price is that a folder made elsewhere since the last listing goes unnoticed, in which case the service decides as it does now.

Suppose the top level holds a folder `Photos`, no folder is selected and the user types `photos`. The present code calls `createFolder` with a null parent and `photos` at once. With the change, the user first reads "A folder named Photos already exists at the top of the drive. Create the new folder anyway?", and only Yes leads to that same call. If the user types `Photos` while a folder `Work` is selected, and `Work` has no such child, the lookup finds nothing and the call goes out without a question.

The comparison ignores case because many services treat such names as equal, and the worst result elsewhere is one extra question. Only folders count, so a file with the same name raises no question. An empty `parentId` means the drive's top level, which is why a missing parent is looked up with an empty `QString`. The question uses `shownName`, because both names come from the service. The pointer into the drive list serves only to build the question text and is not used after the answer, so a list that changes while the box is open does no harm.

The question has to come before `beginOperation()`, which marks the tab busy. A No can then simply return, with nothing to undo and no `idle` signal to wait for. A test should pin down that No leaves the service without a request and the tab not busy, and that Yes creates the folder with the name as typed. It should also check that the same name under a different parent, or on a file, brings no question.

@@ -36,6 +36,18 @@
 const QString kGeneralFilter = QStringLiteral(
     "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|Tif | *.tif;|Wmf | "
     "*.wmf;|Txt | *.txt;|Htm | *.htm;*html;|All Files | *.*");
+
+// The folder directly under parentId (empty: the drive's top level) that has this name in any mix
+// of cases; null when there is none. A file of that name does not count.
+const CloudItem *folderNamed(const QList<CloudItem> &items, const QString &parentId, const QString &name)
+{
+    for (const CloudItem &item : items) {
+        if (item.isFolder && item.parentId == parentId
+            && item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
 
 // The text after the last delimiter, trimmed. With no delimiter, lastIndexOf gives -1 and the
 // whole text is kept; for example, "C:\docs\a.txt" split at '\' gives "a.txt".
@@ -546,6 +558,18 @@
     std::optional<CloudItem> parent;
     if (selected && selected->isFolder)
         parent = *selected;
+    // Some services would make a second folder of the same name and others refuse it, so the user
+    // decides first. The question comes before the operation begins: a No leaves nothing to undo.
+    const QString parentId = parent ? parent->id : QString();
+    if (const CloudItem *existing = folderNamed(s->driveList(), parentId, *value)) {
+        QString place = QStringLiteral(" at the top of the drive");
+        if (parent)
+            place = QStringLiteral(" in ") + shownName(parent->name);
+        if (!m_prompter.askYesNo(QStringLiteral("A folder named ") + shownName(existing->name)
+                + QStringLiteral(" already exists") + place
+                + QStringLiteral(". Create the new folder anyway?")))
+            return;
+    }
     // The tree is rebuilt from the storage's list once the folder exists.
     s->createFolder(parent ? &*parent : nullptr, *value, beginOperation(), [this](Status created) {
         if (!created) {
